An animation runs badly when its window's frames are late or interrupted. If the window is hidden mid-animation and soon shown again, its views can stay frozen halfway until the fallback ends the animation, because nothing asks the window for frames again. If the first frame comes about a second after the start, the fallback can also cut a short animation off, since its wait counts from the start call while progress counts from the first frame. A window shown again should promptly pick the animation up where its time stands, and the fallback's wait should count from the first frame once there is one. Animations driven by an installed tick source should behave as before.

At present `startInWindow` asks for frames exactly once. It passes a callback to `windowTicks`, and if that succeeds and no tick source is installed, it schedules one run-loop request that calls `finish` after `m_duration + 1` seconds. From then on, the animation depends on that one callback staying registered and on the first frame arriving soon. Both assumptions can fail.

The first failure follows from the contract of `addTickCallback`: the native window calls the tick for as long as it answers true and the window is shown. A native window may therefore drop the callback when it hides. If the window is shown again before the fallback fires, `m_running` is still true, but nobody ticks the animation. The views stay at the last eased value in a window that the user can see.

Take a duration of 0.2 with the first frame at time 100.0, almost at once after the start. The frame at 100.1 gives a linear value of 0.5, so the step gets 0.5. The window then hides and is shown again at about 100.4. If its callback was dropped, the present lines leave the views at 0.5 until roughly 1.2 seconds after the start. What I want is that the window is asked again within about a tenth of a second. The next frame, at about 100.5, then gives a linear value of 2.5, so `tick` calls `finish` and the step gets 1.

The second failure is a mismatch of origins. `tick` sets `m_start` from the first frame, but the fallback is timed from the start call. With the same duration of 0.2, the fallback fires 1.2 seconds after the start. If the first frame comes 1.1 seconds after the start, only about 0.1 seconds of frames fit in before the fallback, and the step jumps from about 0.5 to 1. If the wait starts over at the first frame, the fallback moves to about 2.3 seconds after the start, and the animation ends by its own last tick well before that.

Both problems concern the link between one animation and its window's frames, so I put that link into a small file-local class, `FrameFeed`. It holds the window and the animation weakly, together with the tick function. I cannot add members to `FrameAnimation` without touching its header, and the bookkeeping does not belong in its public face anyway. The native callback and the pending run-loop check own the feed, so it goes away once both are gone.

To notice that frames have stopped, the feed checks every 0.1 seconds whether a frame has come since the previous check. If none has and the window is visible, it requests frames again. Remembering that the window was hidden would be the obvious alternative, but a hide and a show between two checks would then go unnoticed. Looking for missing frames catches that case too, at the latest by the second check. I know of no notification that a window posts when it is ordered front, so a short poll that lives only as long as the animation seems the reasonable price.

Asking again carries a risk of its own: a backend may keep the old callback through the hiding, and two callbacks would then step the animation twice per frame. Each request therefore gets a number, and a callback whose number is no longer the latest answers false without ticking. A visible window that draws nothing, for example a minimised one, may collect a few such callbacks before the fallback. Each one is small, holds the animation only weakly and retires at the next frame it sees.

The time spent hidden has to count. `m_start` is left alone when frames are requested again, so the linear value continues from the original first frame instead of replaying the part the user missed. This presumes that the frame clock's time keeps advancing across a hide and show of the same native window, which is probably so for a monotonic clock but deserves a check in the backend. A window that stays hidden is still finished by the fallback, a second after the animation's time.

The fallback and the checks both use the animation as their run-loop target. That lets `arm` cancel and reschedule the pair when the first frame arrives, and the cancel call that `finish` already makes drops both. I keep the fallback as a separate request instead of comparing a deadline inside the checks. Its delay stays a single `duration() + 1`, with no rounding added up over a chain of short delays. A check also stops if the window is gone or the animation no longer runs, so the chain cannot outlive its purpose.

With an installed tick source, the present code returns before scheduling the fallback, because a test's clock keeps the time itself. I keep that rule inside `arm`, which returns early when `tickSource()` is set. Such a source therefore gets one request per start and no run-loop work, and the tests that step their own frames see the same sequence of ticks. A duration of 0, or a window that refuses frames, still goes straight to `finish`.

New tests cannot use `setTickSource` for these cases, since it switches the fallback off. They probably need a fake native window, supplied by a backend, whose `addTickCallback` stores the callbacks, plus a manual clock on the run loop. One test should drop the callback on hide, show the window again and expect a new request and a prompt last step. One should keep the old callback alive and expect a single step per frame. A third should deliver the first frame 1.1 seconds after the start and expect the whole progression, with the completion running once.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed change from frame ticks: startInWindow hands a callback to the installed tick
  * source or, without one, to the native window, and each tick turns the frame's time into eased
- * progress for the step. The last tick, a direct call, the run-loop fallback and a window that
- * gives no ticks all end in finish, where the running flag lets only the first of them act.
+ * progress for the step. A shown native window whose frames stop is asked for them again, and the
+ * run-loop fallback counts from the first frame once there is one. The last tick, a direct call,
+ * the run-loop fallback and a window that gives no ticks all end in finish, where the running flag
+ * lets only the first of them act.
  */
 #include "platform/ui/FrameAnimation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,73 @@
     auto* native = window.nativeWindow();
     return native && window.isVisible() && native->addTickCallback(std::move(tick));
 }
+
+// How often a running animation looks whether its window still gives it frames, in seconds.
+constexpr double FrameCheckInterval = 0.1;
+
+// An animation's hold on its window's frames. A window may drop its tick callbacks when it hides, so a shown
+// window that gave no frame since the last check is asked again; only the latest request's callback ticks.
+class FrameFeed : public std::enable_shared_from_this<FrameFeed> {
+public:
+    FrameFeed(Window& window, const std::shared_ptr<FrameAnimation>& animation, std::function<bool(double)> tick)
+        : m_window(window.weak_from_this()), m_animation(animation), m_tick(std::move(tick)) {}
+
+    // Asks the window for frames; false when it has none to give.
+    bool request(Window& window) {
+        const uint64_t number = ++m_request;
+        return windowTicks(window, [feed = shared_from_this(), number](double time) {
+            return feed->frame(number, time);
+        });
+    }
+
+    // Starts the fallback's wait and the checks, in place of those already pending. A window hidden while it
+    // animates draws no frames: the animation ends a second after its time anyway. A test's clock keeps the time
+    // itself.
+    void arm() {
+        auto animation = m_animation.lock();
+        if (tickSource() || !animation)
+            return;
+        RunLoop::main().cancelPreviousPerformRequests(animation.get());
+        RunLoop::main().performAfterDelay(animation.get(), [weak = m_animation] {
+            if (auto self = weak.lock())
+                self->finish();
+        }, animation->duration() + 1);
+        checkLater(*animation);
+    }
+
+private:
+    bool frame(uint64_t number, double time) {
+        // An earlier callback that outlived the hiding would step the animation twice a frame.
+        if (number != m_request)
+            return false;
+        m_ticked = true;
+        if (!std::exchange(m_started, true))
+            arm();
+        return m_tick(time);
+    }
+
+    void checkLater(const FrameAnimation& animation) {
+        RunLoop::main().performAfterDelay(&animation, [feed = shared_from_this()] { feed->check(); },
+                                          FrameCheckInterval);
+    }
+
+    void check() {
+        auto window = m_window.lock();
+        auto animation = m_animation.lock();
+        if (!window || !animation || !animation->isRunning())
+            return;
+        if (!std::exchange(m_ticked, false) && window->isVisible())
+            request(*window);
+        checkLater(*animation);
+    }
+
+    std::weak_ptr<Window> m_window;
+    std::weak_ptr<FrameAnimation> m_animation;
+    std::function<bool(double)> m_tick;
+    uint64_t m_request = 0;
+    bool m_started = false; // a first frame came
+    bool m_ticked = false;  // a frame came since the last check
+};
 
 } // namespace
 
@@ -54,32 +125,25 @@
         return;
     m_running = true;
     m_self = shared_from_this();
-    // The callbacks hold the animation weakly, so a frame clock that still has its callback does
-    // not prolong its life once finish gives up m_self.
-    std::weak_ptr<FrameAnimation> weak = m_self;
-    const bool ticking = m_duration > 0 && windowTicks(window, [weak](double time) {
+    // The feed holds the animation weakly, so a frame clock that still has its callback does not
+    // prolong the animation's life once finish gives up m_self.
+    auto feed = std::make_shared<FrameFeed>(window, m_self, [weak = weak_from_this()](double time) {
         auto self = weak.lock();
         return self && self->tick(time);
     });
+    const bool ticking = m_duration > 0 && feed->request(window);
     if (!ticking) {
         finish();
         return;
     }
-    // A window hidden while it animates draws no frames: the animation ends a second after its time anyway. A
-    // test's clock keeps the time itself.
-    if (tickSource())
-        return;
-    RunLoop::main().performAfterDelay(this, [weak] {
-        if (auto self = weak.lock())
-            self->finish();
-    }, m_duration + 1);
+    feed->arm();
 }
 
 bool FrameAnimation::tick(double time) {
     if (!m_running)
         return false;
     // Negative means no frame yet: time counts from the first frame, not from the start call, so
-    // that frame gives progress 0.
+    // that frame gives progress 0. Frames asked for again keep that start: time spent hidden counts.
     if (m_start < 0)
         m_start = time;
     const double linear = m_duration > 0 ? (time - m_start) / m_duration : 1;
